The test for a store path under missing directories only requires some error text, though Store promises exactly one line when it cannot be opened. Two similar mistakes, a path that is itself a directory and a path below a plain file, should be covered too. All three should require a single non-empty line, and a failure should say what is wrong with the text.

Store documents that a store which cannot be opened reports ok() == false with one line in error(). MissingDirectoryIsReported pins down only half of that: it expects ok() to be false and the error text to be non-empty. Callers probably put this text straight into a log or a status line, where an embedded line break would split one report in two. The existing expectation would not notice such a change.

The cause is the condition itself, EXPECT_FALSE(s.error().empty()). An error such as "cannot open\nno such directory" satisfies it, because the string has content. The new check rejects that value, because it contains '\n', and its failure message prints the text with the break escaped. A single-line value such as "cannot open: no such directory" passes under both checks. An empty string fails under both, but now the output says "the error text is empty" instead of only reporting that an expression was true.

I put the rule into a small function, isOneLine, that returns ::testing::AssertionResult. Two plain expectations in each test would also work, but a failed find against std::string::npos prints two numbers and never the text, which is the thing a developer needs to read. With three tests asking the same question, one function also keeps the rule identical for all of them. It belongs in the anonymous namespace, next to the function that builds the sample message, and it needs no new include because googletest supplies both AssertionResult and PrintToString.

Two more bad paths deserve a test, because they are easy configuration mistakes. One is passing the directory itself instead of a file in it. The other is a path whose parent is a plain file. SQLite cannot create or open a database file in either situation, so ok() has to be false, just as it is for the missing directories. In the directory case I also open a store inside that same directory afterwards and expect it to succeed. This shows that the path was refused for being a directory, and not because the location is unusable. In the plain file case the parent is written with an std::ofstream in its own scope, so that it is closed before the store tries the path.

I deliberately do not require these messages to contain the path. The documented promise covers one line only, and whether the path appears for these failures still has to be checked in the store's implementation. I also avoid comparing exact wording, since part of it probably comes from SQLite and can vary between library versions. What the tests should pin down is therefore limited to three facts for each bad path: the store is not ok, the error text is not empty, and it has no '\n'. No behaviour of Store changes, and the existing requirement of a non-empty text stays in force as the first condition of isOneLine.

@@ -39,6 +39,15 @@
     m.insert(string_id(5), name);
     m.insert(be32_id(8), 0x7F000001u);
     return m;
+}
+
+// Checks the text a failed open leaves in error(): it must say something, and on one line. A
+// failure prints the text with its line breaks escaped.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+    if (text.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the error text has a line break: " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,10 +181,30 @@
 
 TEST_F(TempDir, MissingDirectoryIsReported) {
     // The path lies under directories that do not exist, so the store cannot be created. The error
-    // text must not be empty.
+    // text must be one line that is not empty.
     Store s(file("no/such/dir/store"), 5);
     EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(isOneLine(s.error()));
+}
+
+TEST_F(TempDir, DirectoryAsPathIsReported) {
+    // The path names the directory itself instead of a file in it.
+    Store s(dir, 5);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(isOneLine(s.error()));
+    // The directory is a usable place for a store. Only the path above was wrong.
+    Store inside(file("inside"), 5);
+    EXPECT_TRUE(inside.ok()) << inside.error();
+}
+
+TEST_F(TempDir, PathBelowAPlainFileIsReported) {
+    {
+        std::ofstream f(file("plain"));
+        f << "a file, not a directory\n";
+    }
+    Store s(file("plain/store"), 5);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(isOneLine(s.error()));
 }
 
 TEST_F(TempDir, UndecodableObjectIsSkipped) {
